In the non-finite sample tests, the placement called "three stretches" lists one stretch in the placement table. The other two are added inside the test loop when the placement's name matches that text. The table is therefore misleading, and rewording the label would quietly shrink the case. The table should fully describe where each placement puts its bad samples, with the same samples spoilt as today.

Each Placement carries a name and a single range, `from` and `to`. That is enough for four of the five entries in `check_replacement`, but not for "three stretches", whose entry holds only 7 and 9. The loop makes up the difference: after `spoil(p.from, p.to)` it compares `p.name` with "three stretches" and spoils two more ranges written out there. So the name, which otherwise labels the `SCOPED_TRACE` message, also decides what the test does.

This is fragile in a way that is hard to notice. If someone rewords the label in the table and misses the comparison, the case shrinks to samples 7 and 8. Nothing is likely to fail, because the reference run is built from `held(bad)` and `per_block` is counted while spoiling, so the expectations probably shrink along with the input. The test would stay green while no longer covering several separate stretches in one run.

I let a Placement own a list of stretches, each a half-open range, and write all three ranges in the table. The loop then goes over `p.stretches` and needs neither the name comparison nor the `spoil` lambda, which exists only because three call sites share its body. Adding a flag to Placement would remove the string comparison, but two of the ranges would still sit away from the table. Splitting the entry into three placements would lose the point of the case, which is that the last finite sample is held afresh, and the count carried on, across separate stretches of one waveform. A `std::vector` member suits this, since the file already uses vectors throughout and the entries differ in length.

Take a block size B of 1280. For "three stretches" the present lines spoil samples 7 and 8, then 5115 to 5121, then 7780, of which only the first pair comes from the table. The counts in `per_block` are 2 for block 0, 5 for block 3, 2 for block 4 and 1 for block 6, ten in all. The new lines read the same three ranges from the table and give the same samples and counts. For "first sample" the list holds the one range from 0 to 1, so sample 0 is spoilt and block 0 counts 1, as now. If the label were reworded, the present lines would drop to two spoilt samples, whereas the new lines would still spoil all ten.

The inner braces need some care: `{{0, 1}}` has to mean a list of one Stretch, not two numbers. Stretch is an aggregate of two longs, so the initializer-list constructor of the vector takes it that way, and a whole-block entry such as `{{2 * B, 3 * B}}` works likewise. The ranges do not overlap, so no sample is counted twice. No new test is needed, because these lines are themselves test input, and the five placements and four values are still run in the same order.

@@ -92,10 +92,15 @@
     return r;
 }
 
-// Where the non-finite samples go: [from, to) in a run of 40-bit blocks.
+// The samples [from, to) in a run of 40-bit blocks.
+struct Stretch {
+    long from, to;
+};
+
+// Where the non-finite samples go: one or more stretches, none overlapping.
 struct Placement {
     const char *name;
-    long from, to;
+    std::vector<Stretch> stretches;
 };
 
 struct ModelCase {
@@ -143,11 +148,11 @@
 void check_replacement(const ModelCase &m) {
     const long B = m.block;
     const Placement placements[] = {
-        {"first sample", 0, 1},
-        {"middle of a block", 5 * B + 333, 5 * B + 334},
-        {"both sides of a block boundary", 3 * B - 1, 3 * B + 1},
-        {"a whole block", 2 * B, 3 * B},
-        {"three stretches", 7, 9},
+        {"first sample", {{0, 1}}},
+        {"middle of a block", {{5 * B + 333, 5 * B + 334}}},
+        {"both sides of a block boundary", {{3 * B - 1, 3 * B + 1}}},
+        {"a whole block", {{2 * B, 3 * B}}},
+        {"three stretches", {{7, 9}, {4 * B - 5, 4 * B + 2}, {6 * B + 100, 6 * B + 101}}},
     };
     const double values[] = {kNaN, -kNaN, kInf, -kInf};
     const ModelRun finite = run_model(m.lib(), m.params, m.impulse, m.wave, B, m.T, m.bit_time);
@@ -156,17 +161,11 @@
             SCOPED_TRACE(std::string(m.name) + ", " + p.name + ", " + std::to_string(v));
             Vec bad = m.wave;
             std::vector<long> per_block(bad.size() / static_cast<size_t>(B) + 1, 0);
-            const auto spoil = [&](long from, long to) {
-                for (long i = from; i < to; ++i) {
+            for (const Stretch &s : p.stretches)
+                for (long i = s.from; i < s.to; ++i) {
                     bad[static_cast<size_t>(i)] = v;
                     ++per_block[static_cast<size_t>(i / B)];
                 }
-            };
-            spoil(p.from, p.to);
-            if (std::string(p.name) == "three stretches") {
-                spoil(4 * B - 5, 4 * B + 2);
-                spoil(6 * B + 100, 6 * B + 101);
-            }
             const ModelRun ref =
                 run_model(m.lib(), m.params, m.impulse, held(bad), B, m.T, m.bit_time);
             const ModelRun got = run_model(m.lib(), m.params, m.impulse, bad, B, m.T, m.bit_time);
